The exported operations of the vector kernel each write out their own drawing lookup, argument checks and exception guard, and the copies no longer agree. `vkSelectLayer`, `vkAppendToList` and several smaller operations call into the kernel with no guard, so an exception there would cross the C boundary into the host. The record checks behind the two points operations and the object lookup are duplicated as well. Give these rules one home each and put the unguarded calls behind the guard. Statuses, sizes and points that callers get today must stay the same; an exception becomes the usual no-memory status where a status is returned.

The exported functions in this file are the boundary between a C host and C++ code, so each one that works on a drawing has the same three duties: find the `Drawing` behind the handle, refuse missing arguments, and let no exception out. Today each function spells these duties out for itself. Eight open with `Guarded`, then call `DrawingOf`, then test the pointer together with their own arguments in one condition.

The copies have drifted apart. `vkSelectLayer` calls `DrawingOf` and then `d->SelectLayer(*id)` directly, with no `Guarded` around it, while `vkAddLayer` just above it has the guard. `vkGetClipState` and `vkSetOrigin` are also bare, although `vkSetClipState` wraps its call in `GuardedVoid`. The list operations and the two operations that free points call their kernel functions bare too. Nothing in these functions explains the difference.

Most of those bare calls probably never throw. `vkGetClipState` copies a plain record and `vkSetOrigin` stores two integers. `SelectLayer` and `AppendToList` probably report failure through their statuses. But that safety rests on how the functions behind the boundary happen to be written, and a later change there could break it without anyone looking at this file. An exception leaving an `extern "C"` function has no sensible handler in the host, so the boundary should not depend on it.

The smallest fix would be to add `Guarded` to the bare functions and stop. I don't want that alone, because it leaves around fifteen handwritten openings, and the next operation would be copied from whichever neighbour is nearest. The shape itself should make the guard hard to forget. So I want a helper, `WithDrawing`, that enters `Guarded`, resolves the handle and passes a `Drawing&` to the body. A body that receives a reference cannot forget the null test, and it cannot run outside the guard.

I considered letting the helper take the pointer arguments as well and test them all. The rules differ too much for that. `vkSetExtents` accepts two null corners and gives them a meaning, `vkSizeQuery` needs both of its pointers, and `vkSetOrigin` silently ignores a null point. Each body therefore keeps its own argument test. A missing drawing and a missing argument both give `kMissing` today, so testing the drawing first and the arguments second yields the same status in every combination.

Two operations go one step further and look up a stored object: `vkExtentQuery` and `vkGetObjectRecord`. Both test the reference, call `Find` with its id and refuse a null result. That becomes `WithObject`, built on `WithDrawing`. One order changes: `Find` now runs before the output pointers or the buffer are tested. `Find` is a const lookup, and a null buffer still returns `kMissing`, so a caller cannot tell. The test that the stored type equals the requested type stays in `vkGetObjectRecord`, because it protects the size of the `memcpy` there and has no place in `vkExtentQuery`.

`vkCurveAsPoints` and `vkOutlineAsPoints` also share a route. Each reads the header, runs `CheckRecord` before `BuildOutline`, and treats the points as `PointForm::Host`. The order matters because `BuildOutline` casts the record by its type, so I prefer to have it written once, in `OutlineOf`. The two functions then differ only in what they really do differently: one needs a drawing and returns a new set or null, the other fills the caller's set and returns the status. For `vkCurveAsPoints` the status is dropped on purpose, since null is its only way to report a refusal.

`vkAddLayer` and `vkAddGroup` both compare the size stated in the record with the `sizeof` of that record type. A small template, `StatesItsSize`, takes the size from the pointer's type, so the comparison cannot name the wrong record. A null record fails it as well, which matches the present combined condition.

`vkSizeQuery` has the longest body, because the arithmetic of both modes sits inside the lambda between pointer checks and writes. I want the arithmetic in `NaturalSize` and `FittedSize`, which work on values only, so that the operation just reads the extents, picks a rule and stores the result. This is a move and not a new rule: every comparison keeps its form, including `ew > 0`, which is false for NaN.

Take extents of 200 by 100 and a request of 50 by 50 in mode 3. The present lines compute the scale as the smaller of 0.25 and 0.5 and store 50 and 25. `FittedSize` computes the same 0.25 and returns 50 and 25. For extents of 200 by 0, mode 2 stores 200 and 1 today, since one side has a size and the other is raised to one pixel, and `NaturalSize` returns that same pair. In mode 3 those flat extents leave the request untouched at present; `FittedSize` returns the request, so the operation writes back the values it has just read.

The visible difference is confined to exceptions. Suppose `SelectLayer` throws `std::bad_alloc`. Under the present lines the exception leaves `vkSelectLayer` and travels into the host. Under the new lines `Guarded` catches it and the caller gets `kNoMemory`, which is -1. The same holds for `vkAppendToList`, where -1 suits callers well, because its result is an index and a negative value already means failure. The operations without a status simply return.

The enumeration needs some care. Its callback receives the handle and may add objects, so `Objects()` must still be asked on each turn, and the count must still be taken once before the loop. Only the pointer becomes a reference. The reference is bound once, exactly as `d` is fetched once now, so the warning in the comment about releasing the handle from the callback remains true and should stay. A callback result other than `kOk` still ends the walk and is returned unchanged.

No exported name, parameter or return type moves, so nothing outside needs to follow. Callers in the converter and the writer compare these results with `kOk`, and the writer builds its outlines through `vkOutlineAsPoints`, so the statuses have to stay as they are. `vkCreateList` and `vkFreeList` keep ignoring a null list.

Tests should pin down what must not move. Every operation that returns a status gives `kMissing` on a handle without a drawing, or null from `vkCurveAsPoints`, and so does each missing required argument on an initialised handle. A layer or group record with a size one too small is refused. The size query is worth checking in mode 2 with flat and empty extents, in mode 3 with the 200 by 100 case, and in another mode that leaves both values alone. Both points operations should refuse a text record, which has no outline. The exception path is harder to reach from outside, though an enumeration callback that throws still has to come back as `kNoMemory`.

@@ -28,6 +28,30 @@
     // The slot is untyped; the matching tag is what makes this cast valid, so the tag and the
     // pointer must be set and cleared together.
     return static_cast<Drawing*>(handle->drawing);
+}
+
+// The way into every operation that works on a drawing: runs `body` on the drawing behind the
+// handle and returns its status. Without a drawing the body is not run and the result is kMissing.
+// The body runs inside Guarded, so nothing it throws reaches the host. It checks the operation's
+// other arguments itself, since what a null one means differs between operations.
+template <class Body>
+Status WithDrawing(VectorHandle* handle, Body&& body) noexcept {
+    return Guarded([&] {
+        Drawing* d = DrawingOf(handle);
+        return d ? body(*d) : Fail(kMissing);
+    });
+}
+
+// As WithDrawing, for operations on one stored object: `body` also receives the object that
+// `reference` names. A null reference and an id the drawing does not know are both kMissing.
+template <class Body>
+Status WithObject(VectorHandle* handle, const ObjectHeader* reference, Body&& body) noexcept {
+    return WithDrawing(handle, [&](Drawing& d) {
+        // Only the id of the reference is used for the lookup; its remaining fields need not be
+        // valid.
+        const StoredObject* o = reference ? d.Find(reference->id) : nullptr;
+        return o ? body(d, *o) : Fail(kMissing);
+    });
 }
 
 // Deletes the drawing if there is one (deleting null does nothing) and clears the tag, so a later
@@ -60,12 +84,52 @@
 // since the other refuses one before it gets here.
 Status AddTo(VectorHandle* handle, const KernelId* group, std::int32_t type, const void* record,
              ObjectHeader* reference) {
-    return Guarded([&] {
-        Drawing* d = DrawingOf(handle);
-        if (!d)
-            return Fail(kMissing);
-        return d->Add(group, type, record, reference);
-    });
+    return WithDrawing(handle,
+                       [&](Drawing& d) { return d.Add(group, type, record, reference); });
+}
+
+// Whether a layer or group record is there and states its own size. The caller fills in the size,
+// and anything but an exact match is refused before the other fields are used.
+template <class Record>
+bool StatesItsSize(const Record* record) {
+    return record && record->size == static_cast<std::int32_t>(sizeof(Record));
+}
+
+struct PixelSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The natural size of extents `ew` by `eh`. Extents with a size in either direction give at least
+// one pixel a side, however thin the other (0, or a width that rounds to 0 such as 1e-400); none
+// at all give 0 by 0, which hosts read as a drawing without a size.
+PixelSize NaturalSize(double ew, double eh) {
+    if (!(ew > 0 || eh > 0))
+        return {0, 0};
+    return {std::max(1, WholePixels(ew)), std::max(1, WholePixels(eh))};
+}
+
+// The largest size of the extents' aspect within the requested one. Where either has a side
+// without a size there is no aspect to keep, and the request comes back as it is.
+PixelSize FittedSize(double ew, double eh, const PixelSize& asked) {
+    if (!(ew > 0 && eh > 0 && asked.width > 0 && asked.height > 0))
+        return asked;
+    const double s = std::min(asked.width / ew, asked.height / eh);
+    return {std::min(asked.width, WholePixels(ew * s)),
+            std::min(asked.height, WholePixels(eh * s))};
+}
+
+// Checks a record handed in by the host and builds its outline. kMissing for a null record and for
+// a type without geometry, otherwise the status of the check.
+Status OutlineOf(const void* record, Outline& outline) {
+    if (!record)
+        return Fail(kMissing);
+    // BuildOutline casts the record by its type, so the check has to come first.
+    const auto* h = static_cast<const ObjectHeader*>(record);
+    VK_TRY(CheckRecord(h->type, record));
+    // The record comes from the caller, not from the drawing's store, so its points are in the
+    // Host form.
+    return BuildOutline(record, PointForm::Host, outline) ? kOk : Fail(kMissing);
 }
 
 }  // namespace
@@ -97,31 +161,20 @@
 // min(0.25, 0.5) = 0.25 and a result of 50 by 25.
 SVGF_EXPORT std::int32_t vkSizeQuery(VectorHandle* handle, std::int32_t mode, std::int32_t* width,
                                      std::int32_t* height) {
-    return Guarded([&] {
-        Drawing* d = DrawingOf(handle);
-        if (!d || !width || !height)
+    return WithDrawing(handle, [&](Drawing& d) {
+        if (!width || !height)
             return Fail(kMissing);
         // Other modes succeed and leave width and height as the caller set them.
         if (mode != 2 && mode != 3)
             return kOk;
         VkPoint lower, upper;
-        d->Extents(lower, upper);
+        d.Extents(lower, upper);
         // Absolute values, because vkSetExtents accepts corners in either order.
         const double ew = std::fabs(upper.x - lower.x), eh = std::fabs(upper.y - lower.y);
-        if (mode == 2) {
-            // The natural size. Extents with a size in either direction give
-            // at least one pixel a side, however thin the other (0, or a
-            // width that rounds to 0 such as 1e-400); none at all give 0 by
-            // 0, which hosts read as a drawing without a size.
-            const bool sized = ew > 0 || eh > 0;
-            *width = sized ? std::max(1, WholePixels(ew)) : 0;
-            *height = sized ? std::max(1, WholePixels(eh)) : 0;
-        } else if (ew > 0 && eh > 0 && *width > 0 && *height > 0) {
-            // The largest size of the drawing's aspect within the requested one.
-            const double s = std::min(*width / ew, *height / eh);
-            *width = std::min(*width, WholePixels(ew * s));
-            *height = std::min(*height, WholePixels(eh * s));
-        }
+        const PixelSize size =
+            mode == 2 ? NaturalSize(ew, eh) : FittedSize(ew, eh, {*width, *height});
+        *width = size.width;
+        *height = size.height;
         return kOk;
     });
 }
@@ -129,12 +182,11 @@
 // Paints into the handle's current paintArea, so the host has to set that field before the call.
 SVGF_EXPORT std::int32_t vkPaint(IkDeviceContext* context, VectorHandle* handle,
                                  std::int32_t /*flag*/) {
-    return Guarded([&] {
-        Drawing* d = DrawingOf(handle);
-        if (!d || !context)
+    return WithDrawing(handle, [&](Drawing& d) {
+        if (!context)
             return Fail(kMissing);
         const PaintRect area = handle->paintArea;
-        return PaintDrawing(*d, area, *context);
+        return PaintDrawing(d, area, *context);
     });
 }
 
@@ -151,29 +203,25 @@
 // corner alone is refused. The order of the corners is not checked.
 SVGF_EXPORT std::int32_t vkSetExtents(VectorHandle* handle, const VkPoint* lower,
                                       const VkPoint* upper) {
-    return Guarded([&] {
-        Drawing* d = DrawingOf(handle);
-        if (!d)
-            return Fail(kMissing);
+    return WithDrawing(handle, [&](Drawing& d) {
         if (!lower && !upper) {
-            d->SetExtentsToDrawn();
+            d.SetExtentsToDrawn();
             return kOk;
         }
         // Refused before the drawing is changed, so a failed call leaves the previous extents in
         // force.
         if (!lower || !upper || !Finite(*lower) || !Finite(*upper))
             return Fail(kMissing);
-        d->SetExtents(*lower, *upper);
+        d.SetExtents(*lower, *upper);
         return kOk;
     });
 }
 
 SVGF_EXPORT std::int32_t vkGetExtents(VectorHandle* handle, VkPoint* lower, VkPoint* upper) {
-    return Guarded([&] {
-        Drawing* d = DrawingOf(handle);
-        if (!d || !lower || !upper)
-            return Fail(kMissing);
-        d->Extents(*lower, *upper);
+    return WithDrawing(handle, [&](Drawing& d) {
+        if (!lower || !upper)
+            return Fail(kMissing);
+        d.Extents(*lower, *upper);
         return kOk;
     });
 }
@@ -181,41 +229,31 @@
 // Reads two consecutive integers, x and then y. There is no status: a missing drawing or a null
 // point is silently ignored.
 SVGF_EXPORT void vkSetOrigin(VectorHandle* handle, const std::int32_t* point) {
-    Drawing* d = DrawingOf(handle);
-    if (d && point)
-        d->SetOrigin(point[0], point[1]);
+    WithDrawing(handle, [&](Drawing& d) {
+        if (point)
+            d.SetOrigin(point[0], point[1]);
+        return kOk;
+    });
 }
 
 SVGF_EXPORT std::int32_t vkAddLayer(VectorHandle* handle, const LayerRecord* layer, KernelId* id,
                                     std::int32_t /*flag*/) {
-    return Guarded([&] {
-        Drawing* d = DrawingOf(handle);
-        // The caller states the size of its record, and anything but an exact match is refused
-        // before the other fields are used.
-        if (!d || !layer || layer->size != static_cast<std::int32_t>(sizeof(LayerRecord))) {
-            return Fail(kMissing);
-        }
-        return d->AddLayer(*layer, id);
+    return WithDrawing(handle, [&](Drawing& d) {
+        return StatesItsSize(layer) ? d.AddLayer(*layer, id) : Fail(kMissing);
     });
 }
 
 SVGF_EXPORT std::int32_t vkSelectLayer(VectorHandle* handle, const KernelId* id) {
-    Drawing* d = DrawingOf(handle);
-    if (!d || !id)
-        return Fail(kMissing);
-    return d->SelectLayer(*id);
+    return WithDrawing(handle,
+                       [&](Drawing& d) { return id ? d.SelectLayer(*id) : Fail(kMissing); });
 }
 
 // The group record only has its size checked; none of its other fields are passed on to the
 // drawing.
 SVGF_EXPORT std::int32_t vkAddGroup(VectorHandle* handle, const GroupRecord* group, KernelId* id,
                                     std::int32_t /*flag*/) {
-    return Guarded([&] {
-        Drawing* d = DrawingOf(handle);
-        if (!d || !group || group->size != static_cast<std::int32_t>(sizeof(GroupRecord))) {
-            return Fail(kMissing);
-        }
-        return d->AddGroup(id);
+    return WithDrawing(handle, [&](Drawing& d) {
+        return StatesItsSize(group) ? d.AddGroup(id) : Fail(kMissing);
     });
 }
 
@@ -247,16 +285,10 @@
 
 SVGF_EXPORT std::int32_t vkExtentQuery(VectorHandle* handle, const ObjectHeader* reference,
                                        VkPoint* first, VkPoint* second, std::int32_t /*flag*/) {
-    return Guarded([&] {
-        Drawing* d = DrawingOf(handle);
-        if (!d || !reference || !first || !second)
-            return Fail(kMissing);
-        // Only the id of the reference is used for the lookup; its remaining fields need not be
-        // valid.
-        const StoredObject* o = d->Find(reference->id);
-        if (!o)
-            return Fail(kMissing);
-        const Box b = d->ObjectBox(*o);
+    return WithObject(handle, reference, [&](Drawing& d, const StoredObject& o) {
+        if (!first || !second)
+            return Fail(kMissing);
+        const Box b = d.ObjectBox(o);
         *first = VkPoint{};
         *second = VkPoint{};
         // An empty box holds infinities as its corners. They are kept from the host: such an
@@ -272,36 +304,41 @@
 }
 
 SVGF_EXPORT std::int32_t vkGetClipState(VectorHandle* handle, ClipStateRecord* clip) {
-    Drawing* d = DrawingOf(handle);
-    if (!d || !clip)
-        return Fail(kMissing);
-    *clip = d->ClipState();
-    return kOk;
+    return WithDrawing(handle, [&](Drawing& d) {
+        if (!clip)
+            return Fail(kMissing);
+        *clip = d.ClipState();
+        return kOk;
+    });
 }
 
 // Returns no status, so the caller can learn whether the state was taken only by reading it back
 // with vkGetClipState.
 SVGF_EXPORT void vkSetClipState(VectorHandle* handle, const ClipStateRecord* clip) {
-    Drawing* d = DrawingOf(handle);
-    if (d && clip)
-        GuardedVoid([&] { d->SetClipState(*clip); });
+    WithDrawing(handle, [&](Drawing& d) {
+        if (clip)
+            d.SetClipState(*clip);
+        return kOk;
+    });
 }
 
 SVGF_EXPORT void vkCreateList(ListRecord* list, std::int32_t itemSize, std::int32_t growth,
                               std::uint32_t tag) {
     if (list)
-        CreateList(*list, itemSize, growth, tag);
-}
-
+        GuardedVoid([&] { CreateList(*list, itemSize, growth, tag); });
+}
+
+// The result is an index or a negative status; the status Guarded makes of an exception is
+// negative too, so it cannot be taken for an index.
 SVGF_EXPORT std::int32_t vkAppendToList(ListRecord* list, const void* item, std::int32_t itemSize) {
     if (!list)
         return Fail(kMissing);
-    return AppendToList(*list, item, itemSize);
+    return Guarded([&] { return AppendToList(*list, item, itemSize); });
 }
 
 SVGF_EXPORT void vkFreeList(ListRecord* list) {
     if (list)
-        FreeList(*list);
+        GuardedVoid([&] { FreeList(*list); });
 }
 
 // Keeps the low four bits of the style, so a style of 0x12 comes out as 2.
@@ -328,17 +365,16 @@
 // becomes the result of this call.
 SVGF_EXPORT std::int32_t vkEnumerateObjects(VectorHandle* handle, VkEnumCallback callback,
                                             void* userData, std::int32_t /*flag*/) {
-    return Guarded([&] {
-        Drawing* d = DrawingOf(handle);
-        if (!d || !callback)
+    return WithDrawing(handle, [&](Drawing& d) {
+        if (!callback)
             return Fail(kMissing);
         // Objects added by the callback itself are not visited.
-        const std::size_t count = d->Objects().size();
+        const std::size_t count = d.Objects().size();
         for (std::size_t i = 0; i < count; ++i) {
             // Objects() is asked again on each turn, since the callback receives the handle and
             // may add objects. It must not release or reinitialise the handle, because d is
             // fetched once before the loop.
-            const Status s = callback(handle, &d->Objects()[i].header(), userData);
+            const Status s = callback(handle, &d.Objects()[i].header(), userData);
             if (s != kOk)
                 return s;
         }
@@ -350,17 +386,13 @@
 // to equal the caller's type keeps the copy at the size the caller expects.
 SVGF_EXPORT std::int32_t vkGetObjectRecord(VectorHandle* handle, const ObjectHeader* object,
                                            std::int32_t type, void* buffer) {
-    return Guarded([&] {
-        Drawing* d = DrawingOf(handle);
-        if (!d || !object || !buffer)
-            return Fail(kMissing);
-        const StoredObject* o = d->Find(object->id);
-        if (!o || o->header().type != type)
+    return WithObject(handle, object, [&](Drawing& d, const StoredObject& o) {
+        if (!buffer || o.header().type != type)
             return Fail(kMissing);
         RecordBuffer r;
         // The drawing may hold points in the compact form, so the record is first unpacked into a
         // local buffer and copied from there.
-        d->UnpackForHost(*o, r);
+        d.UnpackForHost(o, r);
         std::memcpy(buffer, r.bytes, RecordSize(type));
         return kOk;
     });
@@ -369,20 +401,13 @@
 // The handle only has to hold a drawing; the points come from the record alone. Null is returned
 // for a refused record, for a type without geometry and after an exception.
 SVGF_EXPORT VkPointSet* vkCurveAsPoints(VectorHandle* handle, const void* record) {
-    if (!DrawingOf(handle) || !record)
-        return nullptr;
     VkPointSet* result = nullptr;
-    GuardedVoid([&] {
-        const auto* h = static_cast<const ObjectHeader*>(record);
-        // BuildOutline casts the record by its type, so the check has to come first.
-        if (CheckRecord(h->type, record) != kOk)
-            return;
+    // The status is dropped: the null that result still holds stands for every failure.
+    WithDrawing(handle, [&](Drawing&) {
         Outline outline;
-        // The record comes from the caller, not from the drawing's store, so its points are in the
-        // Host form.
-        if (!BuildOutline(record, PointForm::Host, outline))
-            return;
+        VK_TRY(OutlineOf(record, outline));
         result = NewPointSet(outline);
+        return kOk;
     });
     return result;
 }
@@ -390,23 +415,21 @@
 // Takes the same route as vkCurveAsPoints but needs no handle, fills a set the caller supplies and
 // reports why it failed through the status.
 SVGF_EXPORT std::int32_t vkOutlineAsPoints(const void* record, VkPointSet* out) {
-    if (!record || !out)
+    if (!out)
         return Fail(kMissing);
     return Guarded([&] {
-        const auto* h = static_cast<const ObjectHeader*>(record);
-        VK_TRY(CheckRecord(h->type, record));
         Outline outline;
-        if (!BuildOutline(record, PointForm::Host, outline))
-            return Fail(kMissing);
+        // A refused record leaves the caller's set untouched.
+        VK_TRY(OutlineOf(record, outline));
         FillPointSet(outline, *out);
         return kOk;
     });
 }
 
 SVGF_EXPORT void vkFreePoints(VkPointSet* points) {
-    ReleasePointSet(points);
+    GuardedVoid([&] { ReleasePointSet(points); });
 }
 
 SVGF_EXPORT void vkFreePointArrays(VkPointSet* points) {
-    ReleasePointSet(points);
-}
+    GuardedVoid([&] { ReleasePointSet(points); });
+}
